The suggestion functions also accept candidates as a span of string views, but the tests do not exercise that form. Cover it with names that lie next to each other in one larger text, where a mistake about a view's length would matter. Check the chosen index, the default and chosen reach, case folding, ties, an empty list and the finished phrase.

`text::Closest` has two overloads, one for a span of `std::string` and one for a span of `std::string_view`, and `text::DidYouMean` has the same pair plus an initializer list form. The check with "ΛΌΓΟΣ" passes a `std::vector<std::string>`, so it binds to the `std::string` overload. It expects index 0 there, but that result says nothing about the overload for views. The two forms probably share most of their code, which still has to be checked. Even so, a caller who holds views relies on an entry point that deserves its own expectations.

Views built from separate string literals would be a weak test, because each literal ends in a NUL and code that wrongly treated `data()` as a C string would still pass. I therefore want the candidates to be slices of one comma-separated text. A small helper, `SplitNames`, can produce them, and it keeps the test readable compared with a series of `substr` calls with hand-counted offsets. The views stay valid because the helper only ever receives string literals. Converting the existing `std::string` candidates to views would be another option, but each of those strings is NUL-terminated too, so it would miss the same mistake.

Take the word "prnt" and the text "preview,print,checklist,chart". Compared by its own length, "print" is one insertion away, so `Closest` must return 1. If the view's end were ignored, that candidate would read as "print,checklist,chart", which is 21 characters against 4. The distance would then be at least 17 and the candidate would be out of reach. The phrase needs its own check, because the right index could still be followed by too much text. It must be exactly "; did you mean print?". The word can be a slice as well, so I also take the first four characters of "prntpreview" and expect the same index.

The options must reach this overload too. "chekclsit" is four edits from "checklist", so it gives -1 by default and 2 with `maxEdits` set to 4. "CHART" differs from "chart" in all five letters, so one allowed edit gives -1, while adding `foldCase` gives 3. For a tie, "bat" and "cap" are both one substitution from "cat", and the earlier one must win, at index 1 behind "dog". An empty vector of views must give -1 and an empty phrase, and "xyz" is too far from all four names to produce a phrase.

One non-ASCII case is worth having, because a slice that ends in a multi-byte character must be decoded up to its end and no further. "καλά" against "καλό" is one substitution in code points, and "καλό" stands before another name in the text. The header declares everything these checks call, so the only new include is `<string_view>`, which the helper now uses directly. The expectations follow from the documented distance and reach, so the library itself needs no change.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Cuts a comma-separated list into views of it. Only the last name is followed by a NUL, so code
+// that ignored the length of a view would run on into the names after it.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+        names.push_back(list.substr(0, comma));
+    names.push_back(list);
+    return names;
+}
 
 TEST(SuggestTest, LevCountsCodePoints) {
     struct {
@@ -109,6 +120,26 @@
     EXPECT_EQ(text::Closest("ΛΌΓΟΣ", std::vector<std::string>{"λόγος"}, {.maxEdits = 0, .foldCase = true}), 0);
 }
 
+// Candidates may be views too. Here they lie side by side in one text, so each must be compared
+// by its own length, and the phrase must hold that one name.
+TEST(SuggestTest, ViewsIntoOneText) {
+    const std::vector<std::string_view> names = SplitNames("preview,print,checklist,chart");
+    EXPECT_EQ(text::Closest("prnt", names), 1);
+    EXPECT_EQ(text::Closest(std::string_view("prntpreview").substr(0, 4), names), 1);  // the word is a slice
+    EXPECT_EQ(text::Closest("chekclsit", names), -1);  // four edits
+    EXPECT_EQ(text::Closest("chekclsit", names, {.maxEdits = 4}), 2);
+    EXPECT_EQ(text::Closest("CHART", names, {.maxEdits = 1}), -1);
+    EXPECT_EQ(text::Closest("CHART", names, {.maxEdits = 1, .foldCase = true}), 3);
+    EXPECT_EQ(text::Closest("cat", SplitNames("dog,bat,cap")), 1);  // first of a tie
+    EXPECT_EQ(text::DidYouMean("prnt", names), "; did you mean print?");
+    EXPECT_EQ(text::DidYouMean("xyz", names), "");
+    EXPECT_EQ(text::DidYouMean("καλά", SplitNames("καλό,φως")), "; did you mean καλό?");
+
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(text::Closest("prnt", none), -1);
+    EXPECT_EQ(text::DidYouMean("prnt", none), "");
+}
+
 TEST(SuggestTest, LongWordIsCheap) {
     std::string word(4 << 20, 'a');
     // The lengths differ by more than four million, and the distance is at least that difference,
